In `FirmwareReadDialog::readFirmware`, the conversion of a 64-bit byte count to the progress bar's `int` is spelled out twice, and the switch into and out of the reading state is written as two separate groups of calls that must be kept matching by hand. State each rule once, so that a later change cannot leave the two sides disagreeing. The bar, the buttons and the transferring mark must behave as they do now.

`readFirmware` repeats itself in two ways. Both callbacks narrow an `int64_t` to the `int` that `QProgressBar` takes, using the same `static_cast<int>(std::min<int64_t>(...))` expression: `onProgress` limits the count to `progress_->maximum()`, and `onReply` limits the total to `INT32_MAX`. Separately, three calls before `ReadFirmwareToFile` disable `read_` and `exit_` and mark the dialog as transferring, and three calls after it undo that. If someone adds a control to the first group and forgets the second, that control stays disabled after the read.

The guard in `onReply` is also more awkward than it looks. It compares `progress_->maximum()` with the unclamped `total`, although the range is set from the clamped value. With a total of 3000000000, the first reply sets the range to 0..2147483647. On each later reply 2147483647 still differs from 3000000000, so `setRange` is called again with the same range. That is harmless, because `QProgressBar::setRange` does nothing when the range is unchanged, but it means the comparison protects nothing. I drop it and keep only `total > 0`, which matters because a zero total would turn the bar into a busy indicator.

For the narrowing I want a small file-local function, `ToBarValue`, that takes the count and the limit. The limit has to be a parameter because the two callers really do use different ones. For the reading state a local lambda, `setReading`, is enough: one method uses it, and a private member would need a declaration in the header for no gain. A scope guard would also pair the two calls, but the reading state has to end before the outcome message is shown, so an explicit `setReading(false)` right after the transfer is clearer.

With a total of 200000, the first reply widens the bar from 0..1 to 0..200000, and a progress count of 128 then shows as 128, under the present lines and the new ones alike. On the second reply the present guard skips `setRange`, while the new code calls it with 0..200000 and Qt ignores the call. A count of 128 that arrives while the range is still 0..1 gives the value 1 in both versions. One order does change: at the end, the buttons are enabled just before `setTransferring(false)` instead of just after it. No event loop runs between these calls in this method, so the user should not notice, though `setTransferring` itself is worth a quick look to confirm that it does not depend on the buttons.

An existing window test already calls `readFirmware()` directly, and it should keep passing as it stands. What a test should pin down is that the bar's maximum equals the total after a read, that `transferring()` is false again afterwards, and that the read and exit buttons are enabled again. The clamp for totals above `INT32_MAX` is impractical to reach through a real read, so I rely on the single expression being easy to check by eye.

@@ -17,6 +17,15 @@
 #include "service/transfer_window_host.h"
 
 namespace tesmar::service {
+
+namespace {
+
+// A byte count as the int a QProgressBar takes; a count above `limit` becomes `limit`.
+int ToBarValue(int64_t bytes, int limit) {
+  return static_cast<int>(std::min<int64_t>(bytes, limit));
+}
+
+}  // namespace
 
 FirmwareReadDialog::FirmwareReadDialog(app::AppContext& ctx, app::StatusBytesDialog& status,
                                        QWidget* parent)
@@ -52,29 +61,28 @@
   if (QFileInfo(file).suffix().isEmpty()) file += ".HEX";
   WindowTransferHost host(path_, stop_);
   host.onProgress = [this](int64_t bytes) {
-    // Counts are clamped to the bar's maximum, so while the range is still 0..1 any count of one
-    // or more shows a full bar.
-    progress_->setValue(static_cast<int>(std::min<int64_t>(bytes, progress_->maximum())));
+    // While the range is still 0..1, any count of one or more shows a full bar.
+    progress_->setValue(ToBarValue(bytes, progress_->maximum()));
   };
   int64_t total = 0;
-  read_->setEnabled(false);
-  exit_->setEnabled(false);
-  setTransferring(true);
   // The total arrives with the first reply; the bar is sized before the
   // first packet is counted.
   host.onReply = [&](const link::ReplyRecord&) {
-    // total is filled through the pointer given to ReadFirmwareToFile. The bar is resized only
-    // when the total is known and differs from the current maximum, and it is clamped to INT32_MAX
-    // because QProgressBar ranges are int.
-    if (total > 0 && progress_->maximum() != total)
-      progress_->setRange(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+    // total is filled through the pointer given to ReadFirmwareToFile. setRange ignores a range
+    // the bar already has, so later replies change nothing.
+    if (total > 0) progress_->setRange(0, ToBarValue(total, INT32_MAX));
   };
+  // What differs while a read runs; switched on before the transfer and off after it.
+  const auto setReading = [this](bool on) {
+    read_->setEnabled(!on);
+    exit_->setEnabled(!on);
+    setTransferring(on);
+  };
+  setReading(true);
   // Both callbacks capture locals by reference; they stay valid because host and total live until
   // this call returns.
   const TransferOutcome out = ReadFirmwareToFile(host, pwd, file.toStdString(), &total);
-  setTransferring(false);
-  read_->setEnabled(true);
-  exit_->setEnabled(true);
+  setReading(false);
   const QString text = QString::fromStdString(out.message);
   // An empty outcome message shows nothing.
   if (!text.isEmpty()) out.ok ? ctx_.prompt.showSuccess(text) : ctx_.prompt.showMessage(text);
